StoreAccount can leave the settings file with the mail address of one account beside the access token of another if only one of the two values gets written. Storing or clearing an account should replace both values together or leave both as they were, so uploads never run with a mismatched pair.

StoreAccount calls Write twice, once for "mailadrs" and once for "axstok", and looks at neither result. Each Write lets QSettings sync a single value, so the file is replaced twice for one logical change. Between the two replacements, and permanently if one of them fails, the file holds a pair that nobody asked for.

Suppose the file holds a@b and t, and StoreAccount("x@y", "tok") runs while the disk fills up after the first sync. At present the file ends with x@y beside t. Both values are non-empty, so IsAccountConfigured still says true for an account that does not exist. If instead the first Write fails and the second succeeds, the result is a@b beside tok. With one sync for both values, the file holds either x@y and tok or still a@b and t. This relies on QSettings replacing the file as a whole, which is how the store is documented to behave.

I could stop after a failed first Write and put the old mail back after a failed second one. That still exposes the mixed pair for a moment, and the restoring write can fail for the same reason as the one it repairs. Setting both keys on one QSettings object avoids the intermediate state. Write takes one key and one value, so StoreAccount has to do the same steps itself: PrepareFile first, then the values, one sync, and the chmod to 0600 afterwards. The mail is still set before the token, and the function stays void, so a failure remains silent as it is today.

ClearAccount goes through StoreAccount with two empty strings, so a failed clear now keeps both old values instead of perhaps erasing just one. The opening comment describes two separate Writes and has to change as well. A test should store one account over another and check that both values are the new ones, that an unrelated key survives, and that the mode is still 0600. A failure between the two old syncs is hard to provoke portably, so the single sync probably has to be confirmed by review.

@@ -2,8 +2,9 @@
  * Keeps per-user settings in an INI file through QSettings, opening the file afresh on every Read
  * and Write so no value is cached between calls. Before each write, PrepareFile makes sure the
  * folder exists with mode 0700 and the file exists with mode 0600. Write then lets QSettings sync
- * the value and sets the mode again. StoreAccount issues two separate Writes, mail first and token
- * second.
+ * the value and sets the mode again. StoreAccount takes the same steps for the mail and the token
+ * together, with a single sync, so the file goes from the old pair to the new pair in one
+ * replacement.
  */
 #include "app/shell/settings.h"
 
@@ -99,8 +100,16 @@
 }
 
 void SettingsStore::StoreAccount(const std::string& mail, const std::string& token) const {
-    Write("common", "mailadrs", mail);
-    Write("common", "axstok", token);
+    if (!PrepareFile(m_file)) {
+        return;
+    }
+    // Both values go through one QSettings object and one sync. Two Writes could leave the mail of
+    // one account beside the token of another when only one of them succeeds.
+    QSettings settings(QString::fromStdString(m_file.string()), QSettings::IniFormat);
+    settings.setValue(Key("common", "mailadrs"), QString::fromStdString(mail));
+    settings.setValue(Key("common", "axstok"), QString::fromStdString(token));
+    settings.sync();
+    ::chmod(m_file.c_str(), 0600);
 }
 
 }  // namespace shell
